When the hand-over file cannot be written, the warning does not say which step failed, and it can give the reason of a later failure. When its status cannot be read, the warning wrongly says it is no regular file. Both warnings should name the real cause, so that a lost link can be diagnosed.

writeAtomically folds five system calls, fchmod, write, fsync, close and rename, into one ok flag and logs a single warning at the end with lastError(). That warning gives a reason but not the call it belongs to. The reason itself is also fragile, because errno is read only after close has run. If write fails with ENOSPC and close then fails with EIO, the line reports the I/O error and the full disk goes unmentioned. In take, one condition covers both a failed fstat and a file of the wrong type, so a failed fstat is logged as "is no regular file; ignored", which is a claim nobody has checked.

In writeAtomically I want to record the failure where it happens. A small local lambda, check, receives the result of a call and the name of its step, and on the first failure it stores that name together with lastError(). Later failures do not overwrite it. A separate warning after each call would also work, but it would repeat the folder text five times and could produce two lines for one failed write. Copying errno before close would correct the reason but still leave the step unknown. In take, splitting the condition is enough: the fstat branch gets its own message with lastError(), and the type check keeps its present text.

Suppose the folder is /data and a directory named uniLink stands where the file should be. The rename fails with EISDIR, and today the line reads "cannot write the hand-over file in /data: Is a directory". With the step included it ends in "/data: rename: Is a directory", so it is clear that the temporary file was written and only the replacement failed. In the ENOSPC case above, the line ends in "write: No space left on device", even though close fails afterwards.

The control flow has to stay as it is: close still runs after an earlier failure, an interrupted write is still retried, the temporary file is still unlinked, and the return value is the same. Both fstat outcomes in take still close the descriptor and return Outcome::unreadable. The step names and the errno text reveal nothing of the link, which matters because it may carry a lot code. A test can put a directory in the file's place, capture the line through Log::setSink, and expect false and a line containing "rename". A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -89,7 +89,12 @@
     return {Outcome::unreadable, {}};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    Log::w(tag, "cannot read the status of " + path + ": " + lastError());
+    ::close(fd);
+    return {Outcome::unreadable, {}};
+  }
+  if (!S_ISREG(st.st_mode)) {
     Log::w(tag, path + " is no regular file; ignored");
     ::close(fd);
     return {Outcome::unreadable, {}};
@@ -131,18 +136,24 @@
     Log::w(tag, "cannot create a temporary file in " + folder + ": " + lastError());
     return false;
   }
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // The first step that failed and its reason, taken before a later call can change errno.
+  std::string failure;
+  const auto check = [&failure](bool passed, const char* step) {
+    if (!passed && failure.empty()) failure = std::string(step) + ": " + lastError();
+    return passed;
+  };
+  bool ok = check(::fchmod(fd, 0600) == 0, "fchmod");
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
+    ok = check(n > 0, "write");
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), pathIn(folder).c_str()) == 0;
+  ok = ok && check(::fsync(fd) == 0, "fsync");
+  ok = check(::close(fd) == 0, "close") && ok;
+  if (ok) ok = check(::rename(temp.c_str(), pathIn(folder).c_str()) == 0, "rename");
   if (!ok) {
-    Log::w(tag, "cannot write the hand-over file in " + folder + ": " + lastError());
+    Log::w(tag, "cannot write the hand-over file in " + folder + ": " + failure);
     ::unlink(temp.c_str());
   }
   return ok;
